read_mem_src ignores the size that a source announces, so the buffer for a large key file is regrown repeatedly while the file is read. When the size is known, reading should start with room for the remaining bytes, within a sensible bound. Callers must get the same data as before.

read_mem_src sets up its sink with init_mem_dest(&dst, nullptr, 0), which means a buffer that starts empty and grows without a limit. It then switches the sink to secure mode and lets dst_write_src drain the source. Nothing here looks at readsrc->size_known, although pgp_source_t carries that flag together with size and bytes_read. Because the sink must not release an outgrown buffer that still holds secrets, each growth step probably costs a fresh allocation, a copy and a wipe. That work is avoidable when the final length is known from the start.

The arguments of init_mem_dest cannot express this. With a null buffer, its length is the most that the sink may grow to, so passing the source's size would make a file that grows during reading fail. With a buffer supplied, the memory stays the caller's and has a fixed size. I therefore keep the unlimited sink and give its parameter block a first allocation, setting memory and capacity together. The block comes from calloc, because an owned sink buffer has to be releasable with free(), and I allocate it after secure mode is on.

The size is only a hint. Some kinds of source may take it from the input itself, so I cap the first allocation at 16 MiB, and anything longer relies on the sink's normal growth. If calloc fails, capacity stays 0 and the sink starts empty as it does now. The subtraction is guarded by size > bytes_read, so a source that is already used up, or an empty one, skips the allocation.

For an unread source of 100000 bytes, the sink has no buffer before the first write today; with the change it starts with a capacity of 100000. If 40000 of those bytes are already consumed, it starts with 60000. A 40 MiB source starts with 16777216. Tests should pin down that the resulting bytes and length are right for a fresh source, a partly read one and an empty one, and also when the announced size is too small or too large.

@@ -19,6 +19,10 @@
 
 // Largest buffer a memory sink can describe with its 32-bit capacity.
 constexpr uint64_t MEM_DEST_MAX = UINT32_MAX;
+
+// Most that read_mem_src allocates on the strength of a source's announced size alone, which may
+// come from the input itself. Longer data is still read, through the sink's normal growth.
+constexpr uint64_t MEM_PRESIZE_MAX = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -109,6 +113,16 @@
     // The source may be a secret key file: no buffer the sink outgrows or hands over may go
     // back to the allocator holding it.
     mem_dest_secure_memory(&dst, true);
+    // A known size lets the buffer start with enough room, instead of being copied and wiped at
+    // each step of growth. It is only a hint: the sink still grows when more data arrives, and
+    // after a failed allocation here it simply starts empty.
+    if (readsrc->size_known && readsrc->size > readsrc->bytes_read) {
+        auto *   param = static_cast<pgp_dest_mem_param_t *>(dst.param);
+        uint64_t rest = readsrc->size - readsrc->bytes_read;
+        size_t   room = static_cast<size_t>(std::min(rest, MEM_PRESIZE_MAX));
+        param->memory = std::calloc(1, room);
+        param->capacity = param->memory ? static_cast<unsigned>(room) : 0;
+    }
 
     qel_result_t ret = dst_write_src(readsrc, &dst, 0);
     if (!ret) {
